The signature fuzz target only exercises the payload hasher when it hashes the bytes it is fed. The other way, where it reads the payload back from a file that is still being written, is never run. The framed images also have a 13-byte payload, so the hasher usually keeps the whole file back until the end. Please cover reading back from a growing file, let framed inputs carry a payload longer than the hasher can hold back, and check the hasher's own report against the image. Inputs whose mode byte is 0 to 3 must build the same images as today.

CheckStreamed is the part of this target that exercises PayloadHasher. It feeds the image in pieces of random size, calls Finish, hands the result to VerifyStreamedPayload and compares the outcome with the check from memory. The hasher is always started with Reset, which means that it hashes the fed bytes itself. PayloadHasher also has ResetFromFd and ResetFromFile, where a worker thread reads the payload back from the file being written. That is the half with a mutex, a condition variable and a moving limit, and no input reaches it here.

The second gap is the size of the images. In mode 3 the payload is always kSeedPayload, which is 13 bytes. The hasher keeps back at least the last kKeptBytes, which is 4096 + 33 = 4129 bytes, and its buffer is twice that. With a text of 300 bytes the image is 13 + 300 + 4 + 29 = 346 bytes, so every byte is still held back when Finish is called. The step that moves old bytes out of the buffer and into the hash is not exercised by such an image, and a worker would have nothing to do until the end.

The third gap is what gets compared. Apart from the count of bytes fed, the present check looks only at the SignatureCheck that comes out of VerifyStreamedPayload. If the signature names a trusted key but does not verify, a wrong digest probably gives the same kDoesNotVerify and the same cause as a right one, so the comparison passes. If the key is unknown, the digest probably plays no part at all. Only a valid signature really pins the digest, and mutation rarely produces one.

These three gaps belong together. Running the worker on images that never leave the buffer would add little, and longer payloads without a digest check would add little as well, because the signatures in the seeds are made over the short payload and cannot verify over a longer one. I therefore treat them as one extension of the streamed check.

For the read-back I give CheckStreamed a descriptor argument, where -1 means that the fed bytes are hashed. CheckImage then calls it twice with the same split seed, once with -1 and once with a second memory file. Both runs use the same static hasher, so each image also switches it from one source to the other and back, and any state that survives a reset has a chance to show.

It would be simpler to pass the memfd that CheckImage already fills, but that file holds the complete image before the first piece is fed. In real use the file grows, and each piece is on disk just before Update is told about it. FeedPiece therefore writes the piece with pwrite at its own offset and then feeds it, so the worker sees a file that ends where the feeding has got to. That is the order the contract of ResetFromFd asks for.

The start that is thrown away needs care. Today CheckStreamed begins with an Update, although the static hasher may have been through Finish for the previous input, and the header says that it must be reset before it is fed again. With a worker involved I do not want to lean on that. StartHasher always calls Reset first, then empties the file, and only then calls ResetFromFd. Reset probably stops the worker, since the worker owns the hash state while it runs, so the file is not truncated under a thread that still reads it.

CheckPayload compares the StreamedPayload with facts taken directly from the image. The file size must be the image size, and the trailer must be what ParseTrailerTail gives for the whole image, including its reason when the trailer is bad. For a signed layout the signature text must be the bytes that follow the payload, and the digest must equal crypto_generichash over the payload in one call. The payload is 64 bytes of BLAKE2b output away from any signature logic, so this holds for every key and every damaged text.

For a signed layout I also require ok to be true. The header ties it to whether the hash could be taken, and if it were false the existing branch for an empty result would accept it whenever the expected status is kValid or kDoesNotVerify. For unsigned or bad trailers I leave ok and the digest alone, because the digest is only promised when the layout is signed.

The device and inode fields need a rule for each source. When only fed bytes are hashed, both must be 0, which also proves that the file of the previous run is forgotten. When a descriptor was given, they must name that file, but I accept 0 and 0 too, since the header reserves that pair for a digest that stands for no file and ResetFromFile is documented to fall back to the fed bytes. The cost is that a silent fallback in ResetFromFd would pass; a coverage run is the right place to confirm that the worker is reached.

For the payload length I use the spare bits of the mode byte. The target masks that byte with 3, so bit 2 is free to ask for padding and the upper five bits can choose how much. A new mode number would need a wider mask and would duplicate the framing of mode 3. Replacing the fixed payload outright is worse, because the seeds could then no longer produce a valid signature.

The padding starts at twice kKeptBytes, 8258 bytes, because the buffer has that size and anything shorter could still fit in it. Each step adds 1021 bytes. With the 300-byte text, mode byte 0x03 still gives the 346-byte image, while 0x07 gives a payload of 13 + 8258 = 8271 bytes and an image of 8604. At 0xFF the payload is 39922 bytes, which stays cheap for a fuzz run. The padding bytes vary with their position, so that a block hashed in place of its neighbour changes the digest, which a constant filler would hide.

Saved inputs in mode 3 that have bit 2 set will now build a longer image than before. That is acceptable for a corpus, since every invariant must hold for any image, and mode bytes 0 to 3 have the bit clear and build what they build today. The other modes ignore the extra bits as they already do. The cost to speed is a second pass and probably a thread start per image, which I accept because that thread is what needs testing.

What has to be pinned down is that both sources agree with VerifySignedImage and with the image itself, on short and long payloads alike. The comment at the top of the target describes the input format and the invariants, so it has to mention bit 2, the growing file and the hasher's report. Two system headers are needed as well: sodium.h for the one-call hash and sys/stat.h for fstat. The first is already pulled in through payloadhasher.h, so it brings no new dependency.

@@ -1,13 +1,17 @@
 // The appended signature from the network: the trailer, the minisign signature text and the
 // public key text, and the whole check over a file image (from memory and from a descriptor).
 // Input: [mode][rest]. Mode & 3: 0 the rest is a file image; 1 a signature text; 2 a public key
-// text; 3 the rest is [LEN u32][text] and the image is a fixed payload, the text, LEN and the
-// magic line, so that mutations of the text keep a well-framed trailer. Nothing may be read
-// outside the input, a failure always says why, and every check must agree: from memory, from a
-// descriptor, and from the hash taken while the image is fed in random pieces; the comment-only
+// text; 3 the rest is [LEN u32][text] and the image is a payload, the text, LEN and the magic
+// line, so that mutations of the text keep a well-framed trailer (the payload is fixed; bit 2 of
+// the mode pads it beyond what the hasher can keep back). Nothing may be read outside the input,
+// a failure always says why, and every check must agree: from memory, from a descriptor, and from
+// the hash taken while the image is fed in random pieces, be it of the fed bytes or of a file read
+// back while it grows; what the hasher reports of the file matches the image; the comment-only
 // check agrees with the whole one wherever the payload is not the cause; the trusted comment's
 // fields parse within bounds and a refusal names its file name printably.
+#include <sodium.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,20 @@
     "untrusted comment: minisign public key 2CF3EA1934BF948D\n"
     "RWSNlL80GerzLLcndo0rqF3Yn0CPKmFn0GAuvlyite39/DQmozcUxt9O\n";
 constexpr const char kSeedPayload[] = "seed payload\n";
+constexpr size_t kPaddingStep = 1021;
+
+// The payload of a mode 3 image: the one the seeds' signatures are over; with bit 2 of `head` set,
+// padded so that the hasher's buffer cannot hold it (the upper five bits choose how far).
+std::vector<uint8_t> MakePayload(uint8_t head) {
+    std::vector<uint8_t> payload(kSeedPayload, kSeedPayload + sizeof kSeedPayload - 1);
+    if ((head & 4) != 0) {
+        const size_t padding = 2 * PayloadHasher::kKeptBytes + (size_t{head} >> 3) * kPaddingStep;
+        for (size_t i = 0; i < padding; ++i) {
+            payload.push_back(static_cast<uint8_t>(i ^ (i >> 8)));
+        }
+    }
+    return payload;
+}
 
 const TrustedKeys& Keys() {
     static const TrustedKeys keys = [] {
@@ -41,18 +59,67 @@
     return keys;
 }
 
+// A new empty file in memory; the callers keep it for the whole run.
+int MemoryFile(const char* name) {
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    return fd;
+}
+
 bool EndsWithMagic(const std::vector<uint8_t>& image) {
     return image.size() >= kSignatureMagic.size() &&
            std::string(image.end() - static_cast<long>(kSignatureMagic.size()), image.end()) ==
                kSignatureMagic;
 }
 
+// Starts `hasher` again: on the fed bytes (`fd` -1), or reading back from `fd`, emptied first.
+void StartHasher(PayloadHasher& hasher, int fd) {
+    hasher.Reset();  // before the file shrinks: an earlier start may still be reading it
+    if (fd >= 0) {
+        FUZZ_CHECK(ftruncate(fd, 0) == 0);
+        hasher.ResetFromFd(fd);
+    }
+}
+
+// Feeds `size` bytes of `image` from `at` on, written to `fd` first (unless it is -1).
+void FeedPiece(PayloadHasher& hasher, int fd, const std::vector<uint8_t>& image, size_t at, size_t size) {
+    if (fd >= 0 && size > 0) {
+        FUZZ_CHECK(pwrite(fd, image.data() + at, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size));
+    }
+    hasher.Update(image.data() + at, size);
+}
+
+// The hasher's own report, whatever the signature is worth: the trailer and its text as the whole
+// image gives them, the payload's hash as taken in one call, and no file but the one on `fd`.
+void CheckPayload(const StreamedPayload& payload, const std::vector<uint8_t>& image, int fd) {
+    FUZZ_CHECK(payload.fileSize == image.size());
+    if (payload.device != 0 || payload.inode != 0) {
+        struct stat st = {};
+        FUZZ_CHECK(fd >= 0 && fstat(fd, &st) == 0);
+        FUZZ_CHECK(payload.device == st.st_dev && payload.inode == st.st_ino);
+    }
+    const TrailerLayout layout = ParseTrailerTail(image.data(), image.size(), image.size());
+    FUZZ_CHECK(payload.layout.kind == layout.kind && payload.layout.why == layout.why);
+    if (layout.kind != TrailerKind::kSigned) {
+        return;
+    }
+    FUZZ_CHECK(payload.layout.payloadSize == layout.payloadSize);
+    FUZZ_CHECK(payload.layout.signatureSize == layout.signatureSize);
+    const auto text = image.begin() + static_cast<long>(layout.payloadSize);
+    FUZZ_CHECK(payload.signatureText == std::string(text, text + static_cast<long>(layout.signatureSize)));
+    uint8_t digest[StreamedPayload::kDigestBytes];
+    FUZZ_CHECK(crypto_generichash(digest, sizeof digest, image.data(), layout.payloadSize, nullptr, 0) == 0);
+    FUZZ_CHECK(payload.ok && std::equal(digest, digest + sizeof digest, payload.digest));
+}
+
 // Feeds `image` to a hasher in pieces of random sizes (from `seed`; some of one byte, some longer
 // than the bytes it keeps back), after a start that is thrown away, and compares with `expected`.
-void CheckStreamed(const std::vector<uint8_t>& image, const SignatureCheck& expected, uint64_t seed) {
+// With `fd` not -1 the hasher reads back from that file, which grows piece by piece.
+void CheckStreamed(const std::vector<uint8_t>& image, const SignatureCheck& expected, uint64_t seed, int fd) {
     static PayloadHasher hasher;
-    hasher.Update(image.data(), image.size() / 3);
-    hasher.Reset();
+    StartHasher(hasher, fd);
+    FeedPiece(hasher, fd, image, 0, image.size() / 3);
+    StartHasher(hasher, fd);
     uint64_t x = seed | 1;
     for (size_t at = 0; at < image.size();) {
         x ^= x << 13;
@@ -60,11 +127,13 @@
         x ^= x << 17;
         const size_t limit = (x & 3) == 0 ? 1 : (x & 3) == 1 ? 64 : 2 * PayloadHasher::kKeptBytes;
         const size_t piece = std::min<size_t>(image.size() - at, 1 + (x >> 8) % limit);
-        hasher.Update(image.data() + at, piece);
+        FeedPiece(hasher, fd, image, at, piece);
         at += piece;
     }
     FUZZ_CHECK(hasher.BytesFed() == image.size());
-    const std::optional<SignatureCheck> streamed = VerifyStreamedPayload(hasher.Finish(), Keys());
+    const StreamedPayload payload = hasher.Finish();
+    CheckPayload(payload, image, fd);
+    const std::optional<SignatureCheck> streamed = VerifyStreamedPayload(payload, Keys());
     if (!streamed) {
         // Only a legacy signature by a trusted key needs the file itself.
         FUZZ_CHECK(expected.status == SignatureStatus::kValid ||
@@ -94,8 +163,8 @@
 }
 
 void CheckImage(const std::vector<uint8_t>& image, uint64_t splitSeed) {
-    static const int memfd = memfd_create("fuzz-signature", MFD_CLOEXEC);
-    FUZZ_CHECK(memfd >= 0);
+    static const int memfd = MemoryFile("fuzz-signature");
+    static const int growing = MemoryFile("fuzz-signature-growing");
     FUZZ_CHECK(ftruncate(memfd, 0) == 0);
     FUZZ_CHECK(image.empty() ||
                pwrite(memfd, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size()));
@@ -111,16 +180,18 @@
                commentOnly.status == fromMemory.status);
     FUZZ_CHECK(!fromMemory.Valid() || commentOnly.trustedComment == fromMemory.trustedComment);
     CheckComment(commentOnly.trustedComment);
-    CheckStreamed(image, fromMemory, splitSeed);
+    CheckStreamed(image, fromMemory, splitSeed, -1);
+    CheckStreamed(image, fromMemory, splitSeed, growing);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const uint8_t mode = in.Byte() & 3;
+    const uint8_t head = in.Byte();
+    const uint8_t mode = head & 3;
     if (mode == 3) {
         const uint32_t length = in.U32();
-        std::vector<uint8_t> image(kSeedPayload, kSeedPayload + sizeof kSeedPayload - 1);
+        std::vector<uint8_t> image = MakePayload(head);
         const std::vector<uint8_t> text = in.Rest();
         image.insert(image.end(), text.begin(), text.end());
         for (int i = 0; i < 4; ++i) {
